The filter window accepts a caption only if it is spelled exactly like the caption constant. A caption that ends in the single ellipsis character (U+2026), where the constant has three full stops, silently opens Contrast/Brightness, and its window title keeps the ellipsis. A caption already shortened to its title fails in the same way.

Captions should lead to their operation whether they end in three full stops, in the single character or in neither, and the title should lose either form. Exact matches must still take precedence, captions containing "..." must keep today's titles, and unknown captions must still give Contrast/Brightness.

EffectOfCaption compares the incoming caption with the text of each caption constant, using plain string equality, and returns the first code that matches. When no constant is equal, it returns kEffectContrastBrightness. The comment beside that return already admits that this is also a genuine result, so a caller cannot tell a failed match from a real one. A small difference in spelling therefore does not look like an error. It looks like the user chose a different filter.

The most likely small difference is the ellipsis. TitleOfCaption searches for the three full stops only, so a caption with the single character U+2026 passes through it unchanged. Translated texts commonly use that character, and the constants are fetched by language on each call, so either side of the comparison could have it. The filter window passes the same name to TitleOfCaption for its title and to EffectOfCaption for its mode, so both results go wrong together for such a caption.

The second gap is the one the present comment warns about: the caption has to be passed before TitleOfCaption shortens it. That puts an ordering rule on every caller, and breaking it gives a silent wrong answer. The shortened title still identifies the operation well enough, provided that it is compared with the constants' titles and not with their full captions. The same comparison also solves the ellipsis problem, because once both sides are reduced to titles it no longer matters which form either of them had.

I keep the exact comparison as a complete first pass over all the codes, and I compare titles only when that pass finds nothing. Merging the two tests into one loop would be shorter, but then a lower code with the same title could win over a higher code whose caption is exactly equal. With two passes, each caption that matches a constant today gives the same code as before. Within the second pass the lower code wins, which is the rule that the first pass already follows.

The title comparison goes into a small helper in the anonymous namespace. It returns kEffectCount when nothing matches, since that value is never a valid code, and EffectOfCaption can then apply its usual fallback. Returning kEffectContrastBrightness from the helper would repeat the ambiguity that the existing comment describes. The helper calls TitleOfCaption for the constants and EffectOfCaption calls it for the incoming caption, so the rule for removing an ellipsis exists only once, and the title on the window and the title used for matching cannot differ.

In TitleOfCaption I try the spellings in a fixed order, the three full stops first, and stop after the first one found. The alternative is to remove whichever ellipsis comes earliest in the text. That would change the result for a caption that contains both forms, and the header promises that the first "..." is removed. With the fixed order, a caption that has "..." gets exactly the title it gets today, and "A...B..." still becomes "AB...". Only a caption without the three full stops can get a new title.

Suppose kBlurValue reads "Blur..." in the current language. For "Blur" followed by U+2026, the present equality test fails for that row, so EffectOfCaption returns kEffectContrastBrightness, and TitleOfCaption returns the text with the character still at its end. With the new behaviour the title is "Blur", the constant's title is also "Blur", and the result is kEffectBlurValue, unless an operation with a lower code has the same title. Plain "Blur" takes the same route: it gives kEffectContrastBrightness now and kEffectBlurValue afterwards.

A caption that consists only of an ellipsis shortens to an empty title. I let the helper reject an empty title at once, because otherwise it could match a constant whose translation is blank or is itself only an ellipsis. The exact pass runs before this check and is not affected by it. An unrelated caption goes through both passes and still ends at the fallback. It costs a second round of text lookups, which is acceptable for something that probably happens once when a window opens.

The single character has to be written in some encoding, and I spell it as its three UTF-8 bytes so that the source file's own encoding does not matter. The interface texts are probably UTF-8, but that still has to be checked. The erased length must be counted in bytes, so I take it from the spelling itself with strlen instead of keeping the literal 3 in the call. The spellings stay plain character pointers, which need no construction at start-up.

The existing tests compare each caption with its code and its title, and the exact pass keeps the code results as they are. New cases should take each caption, replace its "..." with U+2026, and expect the same title, and the same code wherever titles are distinct. They should also pass the shortened title to EffectOfCaption, check that a lone ellipsis and an unknown word give kEffectContrastBrightness, and pin a caption with both forms to losing only the three full stops.

@@ -3,10 +3,13 @@
  * operation code, the code to a page, and the page to its sliders and further labels. Codes index
  * kEffects and page numbers index Pages() directly, so the order of the rows carries meaning. The
  * slider and noise tables are built on first use, never changed, and handed out by reference or
- * pointer. Unknown input gets a fallback value, not an exception.
+ * pointer. A caption is found by its exact text or, failing that, by its title, so it may end in
+ * either form of the ellipsis or in none. Unknown input gets a fallback value, not an exception.
  */
 #include "imaging/filters/filter_tables.h"
 
+#include <cstring>
+
 #include "core/text_constants.h"
 
 namespace filters {
@@ -14,6 +17,11 @@
 namespace {
 
 using Caption = std::string (*)(const std::string&);
+
+// The two spellings of a caption's ellipsis: three full stops, and the single character U+2026 as
+// its UTF-8 bytes. The order carries meaning, as TitleOfCaption removes the first spelling that it
+// finds: a caption with "..." loses that one, even if it has the single character as well.
+const char* const kEllipses[] = {"...", "\xE2\x80\xA6"};
 
 // The caption is kept as a function, not a string, so each lookup fetches the text afresh.
 struct EffectRow {
@@ -109,13 +117,26 @@
   return pages;
 }
 
+// The first operation, in code order, whose caption has this title; kEffectCount if there is none.
+// The captions are shortened here too, so the ellipsis of either side plays no part.
+int32_t EffectOfTitle(const std::string& title) {
+  // Left over from a caption that is only an ellipsis. It must not match a blank translation.
+  if (title.empty()) return kEffectCount;
+  for (int32_t code = 0; code < kEffectCount; ++code)
+    if (title == TitleOfCaption(kEffects[code].caption(""))) return code;
+  return kEffectCount;
+}
+
 }  // namespace
 
 int32_t EffectOfCaption(const std::string& caption) {
-  // The match is exact, so pass the caption before TitleOfCaption shortens it. If two constants
-  // have the same text, the lower code wins.
+  // An exact match with any constant goes before a match by title, so this loop has to finish
+  // first. If two constants have the same text, the lower code wins.
   for (int32_t code = 0; code < kEffectCount; ++code)
     if (caption == kEffects[code].caption("")) return code;
+  // The caption may have the other form of the ellipsis, or may have been shortened already.
+  const int32_t byTitle = EffectOfTitle(TitleOfCaption(caption));
+  if (byTitle != kEffectCount) return byTitle;
   // This is also a genuine result, so a caller can't tell an unknown caption from it by the code
   // alone.
   return kEffectContrastBrightness;
@@ -134,9 +155,15 @@
 
 std::string TitleOfCaption(const std::string& caption) {
   std::string title = caption;
-  // Only the first run goes: "Blur..." becomes "Blur", while "A...B..." becomes "AB...".
-  const auto at = title.find("...");
-  if (at != std::string::npos) title.erase(at, 3);
+  // Only the first run goes: "Blur..." becomes "Blur", while "A...B..." becomes "AB...". The
+  // single character is removed in the same way, but only from a caption without "...".
+  for (const char* ellipsis : kEllipses) {
+    const auto at = title.find(ellipsis);
+    if (at == std::string::npos) continue;
+    // The length is in bytes, as the position is.
+    title.erase(at, std::strlen(ellipsis));
+    break;
+  }
   return title;
 }
 
